The sprite atlas tests cannot rely on loading the text that they wrote. Two runs of the same test at the same time, for instance from two build trees, normally share one temporary folder, so each can overwrite or remove the other's index. A folder left by a crashed run is also reused as it stands. If writing the index fails, the test carries on silently, and the malformed-file case can pass without its text being on disk. Give each running test a folder of its own, and report a failed write as a test failure.

The fixture builds `dir` from `random_seed()` and the name of the running test. The comment above it promises that tests running side by side do not remove each other's folder. That holds for two different tests, because their names differ. It does not hold for the same test started twice, which is what happens when two build trees run their tests together.

The cause is that `random_seed()` is not a random number for each process. GoogleTest sets it to 0 unless the run shuffles its tests, and a shuffled run can be given a fixed seed. In an ordinary run, `EXPECT`s about lookups and refusals therefore work in a folder whose name is the same every time. `SetUp` then calls `create_directories`, which is content with a folder that already exists, so nothing notices the clash. `TearDown` removes the whole folder, whoever else is using it.

Take two unshuffled processes that both run `BadIndexesAreRefusedNamingTheSpriteOrTheKey`. Under the present code both get `station-atlas-0-BadIndexesAreRefusedNamingTheSpriteOrTheKey`. Suppose the first writes the case with empty `pages`, and the second writes the `ui/norect` case to the same `atlas.json` before the first has loaded it. The first then reads an error about `ui/norect` while it looks for `"pages" is empty`, and it fails although the atlas code is right.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, perhaps because another run has just removed the folder, the function still returns the path as though all were well. If an earlier case in the same test has already written `atlas.json`, and only the later open fails, the old text stays there to be loaded.

This matters most for the `{not json` case, because the text it expects in the error is only `atlas.json`. The check on `none.json` shows that an absent file is also refused with its name in the error. So if the malformed text never reaches the disk and the file is absent, the case probably still passes, for the wrong reason. A test that can pass without its input is worse than one that fails noisily.

For the folder, I want the file system to decide who owns it, not the name alone. `std::filesystem::create_directory` returns true only when it has made the folder, and false when a folder is already there. A helper, `MakeFolder`, can draw a number from `std::random_device`, try to create the folder, and draw again if it already exists. The number keeps clashes rare, and the return value settles the few that remain. This also covers a platform whose `random_device` repeats its sequence, since the second process simply moves on to the next number.

I considered clearing the folder at the start of `SetUp`, which would deal with leftovers from a crash. It would make the clash between two live runs worse, because the second run would delete the first one's index as it started. A counter that starts at 0 and goes up would also work in most cases, but names would be reused constantly while other processes are deleting them. Random numbers avoid that contention. The price is that a crashed run's folder stays in the temporary directory until something else cleans it, which I accept because no later test reads it.

With this in place, the same two processes get names such as `station-atlas-BadIndexesAreRefusedNamingTheSpriteOrTheKey-17` and the same text ending in `-52`, if those are the numbers drawn. Each writes its own `atlas.json`, and each `TearDown` removes only its own folder. I keep the test's name in the path, since it tells a person looking at a leftover folder where it came from.

`dir` can still be initialised where it is declared, by calling `MakeFolder`. The folder then exists as soon as the fixture does, and `SetUp` only has to clear the log. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin. In that case the fixture is never constructed, and there is no folder for `TearDown` to remove.

In `Write`, I give the stream a name, close it explicitly and then check `good()`. The check has to come after the close, because the last buffered characters are flushed there and a full disk may only show up at that point. A failed open is caught as well, since the stream is already in a failed state. `ASSERT_TRUE` cannot be used in a function that returns a path, so I use `EXPECT_TRUE` with the file's path in the message. The test carries on after that, but it is marked as failed and says why.

The comment in `Write` about the temporary stream becomes false and has to be replaced, and so does the one above `dir`. I also want a note beside the `{not json` case saying that it depends on the check in `Write`. Its expected text cannot distinguish malformed JSON from an absent file, and a later reader should know what closes that gap.

Two tests should pin this down. One calls `MakeFolder` a second time inside a running test, as another process would, and checks that the result is a different, empty folder whose removal leaves the first index loadable. The other writes two indexes in a row, the second shorter than the first, and checks that the atlas contains `ui/next` and not `ui/first`. Neither asks anything new of `SpriteAtlas`: they use only `Load` and `Contains`, on sprites that lie inside the 64 by 32 page.

@@ -2,12 +2,14 @@
  * Loads sprite atlas indexes written to a temporary folder and checks both lookups and refusals.
  * The fixture supplies a valid index with room for extra entries, so most cases differ from a good
  * file by one sprite. Lookups are checked for the sprite returned and for how often they log, and
- * refused files for an error that names the culprit.
+ * refused files for an error that names the culprit. The last cases check the fixture itself: a
+ * test has a folder that no other run uses, and it loads the text that it wrote last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
+// Makes a new folder named after the running test and returns its path. create_directory returns
+// false for a folder that is already there, so two runs that draw the same number cannot both get
+// it, and a folder left behind by a crashed run is not taken over.
+std::filesystem::path MakeFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (;;) {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("station-atlas-" + name + "-" + std::to_string(device()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 class SpriteAtlasTest : public ::testing::Test {
 protected:
-    // The test's name is part of the path, so tests running side by side do not remove each
-    // other's folder.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("station-atlas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override {
-        std::filesystem::create_directories(dir);
-        Log::ClearLines();
-    }
+    // Made for this test alone, so neither another test nor a second run of this one, side by
+    // side with it, writes here or removes the folder.
+    std::filesystem::path dir = MakeFolder();
+    void SetUp() override { Log::ClearLines(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path Write(const std::string& text) {
         auto f = dir / "atlas.json";
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the caller loads it.
-        std::ofstream(f) << text;
+        std::ofstream out(f);
+        out << text;
+        // Closing flushes the last of the text, so only after it does the state of the stream tell
+        // whether the caller will load what was written here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << f.string();
         return f;
     }
     // The extra text goes straight after the last sprite, so unless it is empty it must start with
@@ -91,6 +106,8 @@
         {Index(R"(, "ui/norect": {"page": 0})"), "sprite \"ui/norect\""},
         {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}], "sprites": {}})", "no \"__white\" sprite"},
         {R"({"pages": [], "sprites": {}})", "\"pages\" is empty"},
+        // An absent file is refused with its name too, so this case relies on Write to fail the
+        // test when the text did not reach the file.
         {"{not json", "atlas.json"},
     };
     for (const Case& c : cases) {
@@ -107,4 +124,28 @@
     EXPECT_NE(error.find("none.json"), std::string::npos);
 }
 
+TEST_F(SpriteAtlasTest, ASecondRunOfTheSameTestGetsAnotherFolder) {
+    const auto index = Write(Index(""));
+    // What the fixture does in another process that runs this same test at the same time.
+    const auto other = MakeFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run ends first, and the index of this one is still there to load.
+    std::filesystem::remove_all(other);
+    SpriteAtlas atlas;
+    std::string error;
+    EXPECT_TRUE(atlas.Load(index, error)) << error;
+}
+
+TEST_F(SpriteAtlasTest, AWriteReplacesTheIndexBeforeIt) {
+    Write(Index(R"(, "ui/first": {"page": 0, "rect": [16, 8, 32, 16]})"));
+    // Shorter than the first text, so a tail left over from that one would spoil the JSON.
+    const auto index = Write(Index(R"(, "ui/next": {"page": 0, "rect": [16, 8, 8, 8]})"));
+    SpriteAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Load(index, error)) << error;
+    EXPECT_TRUE(atlas.Contains("ui/next"));
+    EXPECT_FALSE(atlas.Contains("ui/first"));
+}
+
 }  // namespace
